Make the theme lookup cheaper, because views call pbxThemeOf when they paint. Today each step of the climb through the parents reads a dynamic property by name, and widgets that carry no theme pay as much as the one that does. A deep tree therefore spends many property reads to reach one theme, and where no subtree has a theme of its own the climb is wasted entirely. Passing an unthemed widget should cost next to nothing. Which theme a widget gets must stay the same. Hosts no longer need to carry the `_pbx_theme_holder` property.

pbxThemeOf starts at the widget it is given and walks up through parentWidget() until PbxThemeHolder::of returns a holder. Each call to of reads the `_pbx_theme_holder` property by name, tests the QVariant, and casts the stored QObject pointer back to a holder. The result is correct, but the price is paid at every level, whether or not that level has a holder.

The property read is the expensive part. QObject::property first searches the meta-object for a declared property of that name, and a QWidget brings a long list of them. The name here is never declared, so that search always fails before Qt turns to the object's dynamic properties. The value then comes back wrapped in a QVariant. For a widget that hosts no theme, all of this work produces an invalid variant and the climb moves on.

This matters because of where the function is called. Views across the program ask for their theme with pbxThemeOf(this), probably from their paint code, and a list or a rail repaints many such views at once. The cost is therefore the depth of the tree multiplied by the number of views painted, and both factors grow with ordinary screens.

The shape of the data points to the remedy. Holders are few, typically one for a window and perhaps one for a popover, while the widgets passed on the way to them are many. The lookup should be built around the miss. I want a registry in this file that maps each host to its holder, with a very cheap test in front of it that settles nearly all misses without touching the map.

That test is a 64-bit filter. Each host address selects one bit, and registering a host sets that bit. When find is asked about a widget whose bit is clear, the widget certainly has no holder, and the answer takes a multiplication, a shift and a mask. When the bit is set, the widget may be a host or may merely share the bit with one, so the QHash gives the final answer. A shared bit can cost a hash lookup, but it can never produce a wrong holder.

The bit has to be chosen with some care. Widgets are allocated at aligned addresses, so the lowest bits of the pointer are the same for all of them and would make a poor index. Multiplying by a large odd constant and keeping the top six bits lets the whole address influence the choice, and six bits select exactly one of the 64 positions.

Take a label eight levels below a window that is the one themed host. Under the present code the climb makes nine property reads: eight that find nothing and one that finds the holder. With the registry it makes nine filter tests and one hash lookup for the window itself, plus an extra hash lookup for any intermediate widget that happens to share the window's bit. With a single host that should happen for about one widget in 64. Both versions return the same theme reference.

Now take the same label in a program where no subtree has its own theme. At present all nine reads fail before pbxThemeOf returns applicationTheme(). With the registry the filter is zero, so nearest returns nullptr at once and the climb never starts. A null widget still ends up with the application's theme, as it does now, because neither the present loop nor the new one has a level to visit.

I considered remembering the resolved holder for each widget, which would remove the climb altogether. Such a memo goes stale whenever a widget or one of its ancestors is reparented, or an ancestor gains its own holder. Catching that would mean watching parent changes throughout the tree, and a missed case would paint with the wrong theme. The climb itself is only a few pointer reads, so I keep it and make each level cheap.

The property did have one convenience: it disappeared with the host. A registry keyed by address needs its own cleanup, because a new widget can be allocated at the address of a destroyed one and must not inherit its theme. The holder is the host's QObject child, so it is destroyed along with the host, and its destroyed signal is the natural moment to drop the entry. A destructor on PbxThemeHolder would do the same job but would need a declaration in the class, whereas a connection in the constructor keeps the whole change here. The slot uses the host and the holder purely as addresses, which is all that is safe to do with them at that point.

Two details of removal deserve attention. If a second holder is constructed for the same host, the later one wins today because it overwrites the property, and inserting into the hash behaves the same way. Destroying the earlier holder must then leave the later entry alone, so remove checks that the entry still belongs to the holder that is going away. Also, two hosts may share a filter bit, so removal cannot simply clear it. It rebuilds the filter from the remaining hosts, which is fine because hosts come and go far less often than views paint.

References deserve a check as well. Callers write things like setPbxTheme(route, pbxThemeOf(context)), which passes a reference obtained from a lookup into a call that may create a new holder. The hash stores pointers to holders and not the themes themselves, so growing it cannot move the theme behind that reference. The registry has no locking, which suits it because widgets are confined to the GUI thread anyway.

The effect that code outside could notice is that hosts no longer carry the dynamic property, and so no longer receive the property-change event that setting it sends. The name is a constant in an anonymous namespace and its comment forbids other writers, so I expect no other reader, but a text search for the string is still worthwhile. PbxThemeHolder::of keeps its signature and its answers for live hosts. The comments that describe the property have to change with it.

Tests should pin the behaviour rather than the speed. A nested widget gets the nearest ancestor's theme when two ancestors have one, and the application's theme when none does. After a themed host is destroyed, a lookup under another themed host still finds that host's theme, which exercises the filter rebuild. A host with two holders keeps reporting the later one after the earlier one is deleted. A few hundred hosts created and destroyed in mixed order would also cover shared bits, since there are just 64 of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the light, dark and blended themes and finds the one that applies to a widget. A host
- * widget's theme lives in a holder object, which is the host's child and is reached through a
- * dynamic property. Lookup climbs from the widget through its parents to the first holder and
+ * widget's theme lives in a holder object, which is the host's child and is entered in a registry
+ * under its host. Lookup climbs from the widget through its parents to the first holder and
  * falls back to one process-wide theme. Both setters also push a matching Qt palette, and both
  * skip the work when the theme is unchanged.
  */
@@ -10,6 +10,7 @@
 #include "design/pbx_palette.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace halvestra {
@@ -36,7 +37,75 @@
     return theme;
 }
 
-const char *const holderProperty = "_pbx_theme_holder";
+// The holders of all themed hosts, by host. Views look their theme up when they paint, and nearly
+// every step of the climb passes a widget that hosts nothing, so a miss has to be the cheapest
+// answer. Like the widgets themselves, the registry belongs to the GUI thread.
+class HolderRegistry
+{
+public:
+    void insert(const QWidget *host, PbxThemeHolder *holder)
+    {
+        // A later holder of the same host takes the place of the earlier one.
+        m_holders.insert(host, holder);
+        m_filter |= filterBit(host);
+    }
+
+    // Both pointers serve as addresses only: the objects may already be in destruction.
+    void remove(const QWidget *host, const PbxThemeHolder *holder)
+    {
+        const auto it = m_holders.constFind(host);
+        // The host may have been given another holder since, and that entry has to stay.
+        if (it == m_holders.cend() || it.value() != holder)
+            return;
+        m_holders.erase(it);
+        // Hosts can share a bit, so the filter is built anew from the ones that remain.
+        m_filter = 0;
+        for (auto rest = m_holders.keyBegin(); rest != m_holders.keyEnd(); ++rest)
+            m_filter |= filterBit(*rest);
+    }
+
+    // The holder of exactly this widget, or null.
+    PbxThemeHolder *find(const QWidget *host) const
+    {
+        // A clear bit proves that the widget is no host. A set bit may belong to another host, so
+        // the hash decides.
+        if (!(m_filter & filterBit(host)))
+            return nullptr;
+        return m_holders.value(host);
+    }
+
+    // The holder of the widget or of its nearest themed ancestor, or null.
+    PbxThemeHolder *nearest(const QWidget *widget) const
+    {
+        // Without any host there is nothing to climb for.
+        if (!m_filter)
+            return nullptr;
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (PbxThemeHolder *holder = find(w))
+                return holder;
+        }
+        return nullptr;
+    }
+
+private:
+    static quint64 filterBit(const QWidget *host)
+    {
+        // The low bits of aligned addresses are all alike. The multiplication lets the whole
+        // address act on the top six bits, which pick one of the 64 filter bits.
+        const quint64 address = reinterpret_cast<quintptr>(host);
+        return quint64(1) << ((address * 0x9E3779B97F4A7C15ull) >> 58);
+    }
+
+    QHash<const QWidget *, PbxThemeHolder *> m_holders;
+    // The union of the filter bits of all hosts; zero exactly when there are none.
+    quint64 m_filter = 0;
+};
+
+HolderRegistry &holderRegistry()
+{
+    static HolderRegistry registry;
+    return registry;
+}
 
 } // namespace
 
@@ -135,15 +204,17 @@
 PbxThemeHolder::PbxThemeHolder(QWidget *host)
     : QObject(host)
 {
-    // Stored as a QObject pointer, the same type that of() reads back before its downcast. Nothing
-    // else may write this property.
-    host->setProperty(holderProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    holderRegistry().insert(host, this);
+    // The entry must not outlive the holder: a new widget may be allocated at the address of a
+    // destroyed host and would otherwise inherit its theme. As the host's child, the holder is
+    // destroyed with the host at the latest.
+    connect(this, &QObject::destroyed, this,
+            [this, host] { holderRegistry().remove(host, this); });
 }
 
 PbxThemeHolder *PbxThemeHolder::of(const QWidget *host)
 {
-    const QVariant v = host->property(holderProperty);
-    return v.isValid() ? static_cast<PbxThemeHolder *>(v.value<QObject *>()) : nullptr;
+    return holderRegistry().find(host);
 }
 
 void PbxThemeHolder::setTheme(const PbxTheme &theme)
@@ -158,10 +229,9 @@
 
 const PbxTheme &pbxThemeOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const PbxThemeHolder *holder = PbxThemeHolder::of(w))
-            return holder->theme();
-    }
+    // Called from paint code: the registry passes widgets without a holder at almost no cost.
+    if (const PbxThemeHolder *holder = holderRegistry().nearest(widget))
+        return holder->theme();
     return applicationTheme();
 }
 
@@ -170,7 +240,8 @@
     PbxThemeHolder *holder = PbxThemeHolder::of(host);
     if (holder && holder->theme() == theme)
         return;
-    // The host owns the holder as its QObject parent, so both end together.
+    // The host owns the holder as its QObject parent, so both end together, and the registry entry
+    // goes with them.
     if (!holder)
         holder = new PbxThemeHolder(host);
     // The toolkit's colour roles follow the theme through the subtree, so no scroll area, list or
